Tidy the command line handling of with_emulated_lamp. Today main declares a loose variable for each option, parses into them in the middle of its set-up, prints the usage text and returns 2 from two different places, and keeps working out where PROGRAM starts from the index at which parsing stopped. That makes main hard to read and a new option awkward to add. Parsing and checking the arguments should be separate from running the program, with a single place that rejects a bad command line. Accepted options, defaults, messages and exit codes must stay as they are.

main does two unrelated jobs at the moment. It first turns argv into settings, and then it builds the testbed and starts PROGRAM. The settings live in five local variables, layout, lamps, reportLog, pullOnUsr1 and cameraFile, and a sixth variable, first, is both the loop counter of the parser and the later record of where "--" was found. A reader who wants to know what the tool does with its lamps has to get through the whole option loop before reaching it.

The rejection of a bad command line is written twice. The else branch of the loop prints kUsage to stderr and returns 2, and the check after the loop does exactly the same for a missing PROGRAM or a lamp count out of range. Both have the same meaning, namely that the arguments do not fit the usage text, so there should be one place that says so and one place that picks the exit code.

The index first also leaks into the code that starts the child. The posix_spawnp call uses argv[first + 1] for the name and argv + first + 1 for the argument vector, and the error message uses argv[first + 1] again. Each of these repeats the knowledge that first stands on "--" and that PROGRAM is one further. It is correct, but that knowledge belongs to the parser, and the spawning code should simply be given the program.

I therefore want an Options struct that holds the five settings with their present defaults plus a program pointer, and a parseOptions function that returns std::optional<Options>. An empty result means that the command line is not one kUsage describes. main then prints the usage and returns 2 in one place, and everything after that reads from options. The only new header is <optional>, which is standard and which the project's own headers already use.

I considered smaller steps. A helper that prints the usage and returns 2 would remove the duplicated pair of statements, but the loose variables and the index arithmetic would stay in main. Letting the parser call std::exit(2) itself would make main shorter still, but it would hide an exit inside a helper, and I prefer that main keeps deciding the exit codes. A getopt_long rewrite is out of the question for a tidy-up, because it accepts abbreviations and the --name=value form and prints its own messages, all of which would change behaviour.

Inside the loop there are two further awkward spots. The first branch handles --layout and --lamps together and then compares option with "--layout" a second time, in a conditional expression on the left of an assignment, to choose the target. Two separate branches say the same thing directly. The test first + 1 < argc is also repeated in three conditions, so I compute it once per argument as hasValue. It has to be computed before ++i consumes the value, and it is, because it is a const bool initialised at the top of the loop body.

Take the arguments --lamps 2 -- lampctl red-on, which make argc 6 with the tool's own name counted. Under the present lines the loop reads the 2 into lamps and stops with first equal to 3, on "--". The check passes because 4 is less than 6, and the spawn uses argv[4], lampctl, with argv + 4 as its vector. Under the new lines i stops at 3 as well, options.lamps is 2, and program is argv + 4, so program[0] is lampctl and the vector is the same pointer as before.

Now take --lamps 0 -- lampctl, where argc is 5. The present loop stops at 3 and there is a program, but lamps < 1 holds, so the second usage block runs and the tool returns 2. In the new code the same condition makes parseOptions return nullopt, and main prints kUsage and returns 2. A lone --layout ends the same way by another route: there is no following argument, so no branch that needs a value matches, and the final else is taken. That is the first usage block today and the same nullopt afterwards.

Some finer points have to survive the move. An option that takes a value takes whatever comes next, even "--", so --lamps -- is still read as a count, which strtoul turns into 0 and the range check refuses. If "--" never appears, the loop runs to argc and i + 1 >= argc rejects the line, so program is assigned only when there really is something to run. Its vector stays null-terminated because it is still the tail of argv, which is also what posix_spawnp requires.

Order matters in main too. runUnderPreload must remain the first call, since lamp_testbed.h says so and it may re-execute the program with the same argv. Parsing has to stay ahead of the LampTestbed, because its constructor exits with the skip code when the preload is not active, and a wrong command line should be answered before any device is set up. The lamps, the report hook, the camera and the signal handler are then set up in the same sequence, now reading from options.

As nothing observable should change, tests should pin the outside behaviour. Worth checking are a usage text on stderr with status 2 for an unknown option, an option without its value, a missing program, and lamp counts of 0 and 6, since kMaxDevices is 5. One run with a real program and arguments should confirm that they arrive intact, and one with a program that does not exist should confirm status 127 and a message naming that program.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,43 @@
     "usage: with_emulated_lamp [--layout N] [--lamps N] [--report-log FILE] [--pull-on-usr1] [--camera FILE] "
     "-- PROGRAM [ARGS...]\n";
 
+struct Options {
+    unsigned long layout = 0;
+    unsigned long lamps = 1;
+    std::string reportLog;
+    bool pullOnUsr1 = false;
+    std::string cameraFile;
+    char** program = nullptr;  // PROGRAM and its arguments, null-terminated
+};
+
+// nullopt when the command line is not one that kUsage describes.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        const std::string_view option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--layout" && hasValue) {
+            options.layout = std::strtoul(argv[++i], nullptr, 0);
+        } else if (option == "--lamps" && hasValue) {
+            options.lamps = std::strtoul(argv[++i], nullptr, 0);
+        } else if (option == "--report-log" && hasValue) {
+            options.reportLog = argv[++i];
+        } else if (option == "--camera" && hasValue) {
+            options.cameraFile = argv[++i];
+        } else if (option == "--pull-on-usr1") {
+            options.pullOnUsr1 = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (i + 1 >= argc || options.lamps < 1 || options.lamps > tavirel::testbed::LampTestbed::kMaxDevices) {
+        return std::nullopt;
+    }
+    options.program = argv + i + 1;
+    return options;
+}
+
 volatile sig_atomic_t pullRequested = 0;
 
 void requestPull(int) {
@@ -41,40 +79,20 @@
 
 int main(int argc, char** argv) {
     tavirel::testbed::runUnderPreload(argv);
-    unsigned long layout = 0;
-    unsigned long lamps = 1;
-    std::string reportLog;
-    bool pullOnUsr1 = false;
-    std::string cameraFile;
-    int first = 1;
-    for (; first < argc && std::string_view(argv[first]) != "--"; ++first) {
-        const std::string_view option = argv[first];
-        if ((option == "--layout" || option == "--lamps") && first + 1 < argc) {
-            (option == "--layout" ? layout : lamps) = std::strtoul(argv[++first], nullptr, 0);
-        } else if (option == "--report-log" && first + 1 < argc) {
-            reportLog = argv[++first];
-        } else if (option == "--camera" && first + 1 < argc) {
-            cameraFile = argv[++first];
-        } else if (option == "--pull-on-usr1") {
-            pullOnUsr1 = true;
-        } else {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-    }
-    if (first + 1 >= argc || lamps < 1 || lamps > tavirel::testbed::LampTestbed::kMaxDevices) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fputs(kUsage, stderr);
         return 2;
     }
 
     tavirel::testbed::LampTestbed bed;
-    for (unsigned long i = 0; i < lamps; ++i) bed.addLamp(static_cast<std::uint16_t>(layout));
-    if (!reportLog.empty()) {
-        bed.onReport(tavirel::sim::appendReportsTo(reportLog));
+    for (unsigned long i = 0; i < options->lamps; ++i) bed.addLamp(static_cast<std::uint16_t>(options->layout));
+    if (!options->reportLog.empty()) {
+        bed.onReport(tavirel::sim::appendReportsTo(options->reportLog));
     }
-    if (!cameraFile.empty()) std::ofstream(cameraFile) << bed.addCamera() << '\n';
+    if (!options->cameraFile.empty()) std::ofstream(options->cameraFile) << bed.addCamera() << '\n';
 
-    if (pullOnUsr1) {
+    if (options->pullOnUsr1) {
         // No SA_RESTART: the signal interrupts waitpid below, which pulls the
         // lamps in this thread (unplug takes a lock, not for a handler).
         struct sigaction action {};
@@ -84,8 +102,8 @@
     }
 
     pid_t pid = -1;
-    if (const int error = posix_spawnp(&pid, argv[first + 1], nullptr, nullptr, argv + first + 1, environ)) {
-        std::fprintf(stderr, "with_emulated_lamp: cannot start %s: %s\n", argv[first + 1],
+    if (const int error = posix_spawnp(&pid, options->program[0], nullptr, nullptr, options->program, environ)) {
+        std::fprintf(stderr, "with_emulated_lamp: cannot start %s: %s\n", options->program[0],
                      std::strerror(error));
         return 127;
     }
